The full-screen show takes the screen size once, when its window is created. If the display resolution changes while the show runs, nothing here fits the window to the new screen, so part of the desktop can be left uncovered. If the system moves the pointer to keep it inside a smaller screen, that also counts as the user moving the mouse and ends the show. After a display change, the full-screen window should cover the primary screen again, and drift should be measured from where the pointer next reports itself. Preview and configuration windows should behave as they do now.

In full screen, `Create` builds a `RECT` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` and passes it to `CreateWindowFor`. That is the only time the full-screen branch looks at the screen size. A saver can run for hours, and during that time a monitor can be swapped, a remote session can reconnect or another program can restore a different mode. The size read at creation is then out of date.

Windows announces such a change with `WM_DISPLAYCHANGE`, which it sends to top-level windows. `HandleMessage` has no case for it, so the message probably ends in the default handling of the base class. Whatever the system itself does with popups in that situation, this class takes no step to keep its promise of a screen-sized window. If the primary screen grows from 1920 by 1080 to 2560 by 1440, a window still at its created size leaves 640 columns on the right and 360 rows at the bottom uncovered.

The pointer has a related problem. `OnMouseMove` stores the first reported position in `firstPointer_` and sets `hasPointer_`, and later moves are measured against that point with `kMoveTolerance`, which is 5 pixels. When the screen shrinks, the system has to bring the pointer inside the new area, and the resulting move looks the same as one made by the user. Suppose the rest point is (1500, 900) and the screen becomes 1280 by 720. If the pointer ends up at (1279, 719), it has drifted 221 pixels across and 181 down, so the show closes although nobody touched the mouse.

Both problems come from state that was measured against the old screen, so one place should refresh both. I add a `WM_DISPLAYCHANGE` case that acts only when `mode_` is `FullScreen`. It resizes the window and clears `hasPointer_`. The next move then takes the existing path for a first move: it records (1279, 719) as the new rest point and returns. A real move from there to (1273, 719) is 6 pixels, which is over the tolerance, so the user can still end the show.

I considered raising `kMoveTolerance` for a while after the change, but no fixed tolerance fits every change of resolution, and a large one would make the saver ignore real movement. I also considered scaling `firstPointer_` to the new size, but the system does not promise to place the pointer proportionally. Waiting for the next report needs no guess, and the flag for it already exists.

For the size, I move the `RECT` expression into a small function, `FullScreenBounds`, and use it both at creation and after a change, so the two can't drift apart. The message also carries the new width and height in `lParam`, but using them would give the class a second source for the same fact. The window keeps covering the primary screen only, as it does today; spanning several monitors would be a different feature.

The resize itself goes into `CoverScreen`, a free function in the anonymous namespace, so the class declaration does not have to change. It returns early if the reported rectangle is empty, because `GetSystemMetrics` answers 0 on failure and a window of no size would expose the whole desktop. It also returns early if the window already matches the screen, which is the case when only the colour depth changes. Otherwise it calls `SetWindowPos` with `HWND_TOPMOST`, matching the `WS_EX_TOPMOST` style used at creation, and with `SWP_NOACTIVATE`, so that a display change does not move the focus.

I clear `hasPointer_` even when the rectangle already matches. The system may have adjusted the window before the message arrives, so an unchanged size at that point does not prove that the pointer stayed where it was. The cost is small: one move after the change serves as the new reference and does not end the show. One ordering remains possible, in which a pointer move is handled before `WM_DISPLAYCHANGE` and is still judged against the old rest point. Sent messages are normally delivered ahead of mouse input, so I accept that.

The new case ends with `break`, like the unhandled path of `WM_SYSCOMMAND` next to it, so the message still travels on as it does now. A configuration window receives it too, but the mode check leaves its position alone. A preview is a child window and is not sent the message in the first place. Whatever draws the show over this black window should follow the new client size, and that still has to be checked on a running player.

A test can drive this without changing the real resolution. In full screen, it sends a move to (100, 100), then `WM_DISPLAYCHANGE`, then a move to (300, 100). Today the last move is a drift of 200 pixels and posts `WM_CLOSE`; afterwards it must post nothing, while a further move to (306, 100) must post it. A second test shrinks the full-screen window with `SetWindowPos`, sends the message and expects the window rectangle to equal the primary screen. A third sends the message to a configuration window and expects its rectangle to stay the same.

@@ -1,9 +1,11 @@
 /*
  * A plain saver window whose shape follows the command-line mode. In full screen it is a topmost
- * screen-sized popup that hides the pointer. In preview it is a fixed-size disabled child of the
- * given parent. Otherwise it is a captioned window centred on the screen. It paints only black. In
- * full screen, any key, mouse button or pointer drift of more than a few pixels posts WM_CLOSE; in
- * other modes only Escape does. Destruction shows the pointer again and ends the message loop.
+ * screen-sized popup that hides the pointer, and it is fitted to the screen again when the display
+ * changes. In preview it is a fixed-size disabled child of the given parent. Otherwise it is a
+ * captioned window centred on the screen. It paints only black. In full screen, any key, mouse
+ * button or pointer drift of more than a few pixels posts WM_CLOSE; in other modes only Escape
+ * does. A display change makes the drift count from the next reported pointer position.
+ * Destruction shows the pointer again and ends the message loop.
  */
 #include "player/win32/saver_window.h"
 
@@ -21,6 +23,24 @@
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
 constexpr int kMoveTolerance = 5;  // pixels the pointer may drift before the show ends
+
+// The primary screen as it is now. Its top left corner is always (0, 0).
+RECT FullScreenBounds() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits a full-screen window to the screen again after the display has changed. When the screen
+// grows from 1920 by 1080 to 2560 by 1440, the window grows with it.
+void CoverScreen(HWND window) {
+  RECT screen = FullScreenBounds();
+  // Without a usable screen size the old window is better than an empty one.
+  if (IsRectEmpty(&screen)) return;
+  // A change of colour depth alone leaves the size as it was.
+  RECT current = {};
+  if (GetWindowRect(window, &current) && EqualRect(&current, &screen)) return;
+  SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOACTIVATE);
+}
 
 // The window is 480 by 320 at 96 DPI, scaled: at 144 DPI it is 720 by 480. On a 1920-pixel-wide
 // screen that gives left = 600.
@@ -46,7 +66,7 @@
   mode_ = line.Mode;
   switch (line.Mode) {
     case show::SaverMode::FullScreen: {
-      RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      RECT screen = FullScreenBounds();
       if (!CreateWindowFor(kClassName, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, caption.c_str(), screen, nullptr)) {
         return false;
       }
@@ -90,6 +110,14 @@
     case WM_MOUSEMOVE:
       OnMouseMove(lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (mode_ == show::SaverMode::FullScreen) {
+        CoverScreen(Hwnd());
+        // The system may have moved the pointer to keep it on the new screen. That is no sign of
+        // the user, so the old rest point is forgotten, even when the window already fits.
+        hasPointer_ = false;
+      }
+      break;
     case WM_SYSCOMMAND:
       // The system must not start a screensaver over the running show.
       if (mode_ == show::SaverMode::FullScreen && wParam == SC_SCREENSAVE) return 0;
@@ -114,7 +142,8 @@
 void SaverWindow::OnMouseMove(LPARAM lParam) {
   if (mode_ != show::SaverMode::FullScreen) return;
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // The first move only tells where the pointer rests when the show starts.
+  // The first move only tells where the pointer rests when the show starts. The first one after a
+  // display change does the same for the new screen.
   if (!hasPointer_) {
     hasPointer_ = true;
     firstPointer_ = at;
